Every table row in the ColumnInfo tests builds its own set of fake services, with the program x, a picture and an empty data set, and throws it away after one parse. Stripping the column name then copies the answer once more. The tables are where this file does most of its work, and rows keep being added, so please have the rows of a table share that setup and avoid the extra copy. All existing expectations must hold unchanged. Please also add a test that repeated reads with the same services give the same answers.

The path that runs most often in this file is the one behind check: for each row it calls parse, which is parsed or parsedColumn. The parser under test has to run for each row, so that part of the cost is the point of the tests. What I can reduce is the work that the helpers add around it.

The largest part of that is in parsed. It declares a local FakeInfoServices, calls addProgram for "x" and addImage for the one path, parses once and destroys everything on return. Behind these three lines stand two maps, a heap-allocated FakeProgram, a shared Bitmap and a shared NullDataSet. None of them depends on the row, so a table of three rows builds three identical objects where one would do.

Sharing is only correct if reading a text does not change what the services answer for the next one. FakeInfoServices meets this condition: compileExpression and downloadImage append to the compiled and downloads vectors and then look the text up with find, which inserts nothing. findDataSet only compares the id and returns codes. The two vectors grow over a table, but the dumps are built from the GridConfig, which stays local to parsed and therefore starts empty for each row.

I put the setup into a small class, RowServices, whose constructor registers the program and the picture. check creates one and passes it to each call, and parsed and parsedColumn take it as InfoServices&, which is the type that parseColumnInfo itself accepts. A function-local static inside parsed would need fewer changes, but its logs would then collect texts from all tests in the process, and the dependency would be hidden. One object per table keeps the tests independent of each other and of their order.

The second cost is in parsedColumn. It keeps the dump as a const string and builds a second string with substr to drop the head, and it also constructs head as a std::string on each call. A constexpr string_view is enough for the comparison, and erase can shorten the dump in place. The function then returns the local string directly, so no second copy of the text is needed.

The std::min there needs care, because substr throws when its start lies past the end. If the dump is "column c view dynamic=1", it has 23 characters, the present code takes substr(9) and returns "view dynamic=1"; erase(0, 9) leaves the same text. If the dump is exactly "column c", the minimum of 8 and 9 gives substr(8), which is empty. erase limits its count to what is there, so erase(0, 9) on 8 characters also leaves the empty string, and the explicit minimum is no longer needed. A dump that begins with "refused" does not start with the head and comes back whole in both versions.

The signature change reaches two direct calls in the Columns test, for the empty text and for a single blank. They get one RowServices of their own, and their expectations stay "" and "refused". The calls to check pass parsed or parsedColumn by name, so they compile as they are once the function pointer type has the additional parameter. The comment at the top of the file says that FakeInfoServices supplies x and the image path, and it should name the new class and say that a table shares it.

Because the tables now rely on reuse being harmless, I want a test that says so directly. It reads the same texts twice with one RowServices and compares each answer with a fixed string. The texts are chosen so that each service is used: a view colour bound to "@x", which sets bit 1 << 0 and dumps as "view dynamic=1", a header picture, and a lookup child that names the data set "codes". An unclosed document stands between them, so that a refused text is also shown to leave the next reads alone.

At the end the test expects services.compiled to hold "x" twice. There is one "@" value among the texts, each of the two rounds reads it once, and the existing slot test already establishes that a view expression is compiled once. This pins that a second read does its own compile and does not depend on anything left from the first. I do not pin the number of downloads, because I would first have to check how the header reader asks for its picture.

The benefit is limited to the test helpers; parseColumnInfo itself is no faster. I have not measured the gain and expect it to be small in absolute terms, since parsing probably dominates each row. Still, the setup no longer grows with the number of rows. The failure message keeps the row's text, and each table entry is still compared with the same expected string.

@@ -1,7 +1,7 @@
 /*
  * Tests parseColumnInfo by feeding it markup and comparing the dumped columns and tree with tables
- * of "input => expected" rows. FakeInfoServices supplies one program named x and one image path,
- * so "@x" binds an expression and that path yields a bitmap. parsedColumn wraps a fragment in
+ * of "input => expected" rows. RowServices supplies one program named x and one image path, once
+ * for all rows of a table, so "@x" binds an expression and that path yields a bitmap. parsedColumn wraps a fragment in
  * column c and strips "column c" from the answer, leaving only what the fragment changed. The rows
  * show element and attribute names matched exactly, later elements merging into earlier ones, and
  * child elements overriding attributes.
@@ -16,10 +16,17 @@
 namespace tessera {
 namespace {
 
-std::string parsed(const std::string& text) {
-  FakeInfoServices services;
-  services.addProgram("x", XValue::ofText(u"red"));
-  services.addImage("http://h/a.png");
+// What the rows of a table are read with. A read only adds to the logs of the services and changes
+// none of their answers, so one object serves all rows and is not built anew for each.
+class RowServices : public FakeInfoServices {
+ public:
+  RowServices() {
+    addProgram("x", XValue::ofText(u"red"));
+    addImage("http://h/a.png");
+  }
+};
+
+std::string parsed(InfoServices& services, const std::string& text) {
   GridConfig config;
   const bool read = parseColumnInfo(services, XString::fromNarrow(text), config);
   // Columns are dumped before the tree, and a refused parse still shows what was read before the
@@ -27,21 +34,27 @@
   return answer(read, dumpColumns(config.columns) + dumpTree(config.tree));
 }
 
-std::string parsedColumn(const std::string& content) {
-  const std::string dump = parsed("<GRID><COLUMN id='c'>" + content + "</COLUMN></GRID>"), head = "column c";
-  // Drops "column c" and the blank after it; min keeps substr in range when the dump is exactly
-  // "column c". A refused dump doesn't start with the head and is returned whole.
-  return dump.starts_with(head) ? dump.substr(std::min(dump.size(), head.size() + 1)) : dump;
-}
-
-void check(std::string_view table, std::string (*parse)(const std::string&)) {
-  for (const auto& [text, expected] : test::textRows(table)) EXPECT_EQ(parse(text), expected) << text;
+std::string parsedColumn(InfoServices& services, const std::string& content) {
+  constexpr std::string_view head = "column c";
+  std::string dump = parsed(services, "<GRID><COLUMN id='c'>" + content + "</COLUMN></GRID>");
+  // Drops "column c" and the blank after it in place; erase stops at the end when the dump is
+  // exactly "column c". A refused dump doesn't start with the head and is returned whole.
+  if (dump.starts_with(head)) dump.erase(0, head.size() + 1);
+  return dump;
+}
+
+void check(std::string_view table, std::string (*parse)(InfoServices&, const std::string&)) {
+  RowServices services;
+  for (const auto& [text, expected] : test::textRows(table)) {
+    EXPECT_EQ(parse(services, text), expected) << text;
+  }
 }
 
 TEST(ColumnInfo, Columns) {
   // Empty text is accepted with nothing read, while text of a single blank is refused.
-  EXPECT_EQ(parsed(""), "");
-  EXPECT_EQ(parsed(" "), "refused");
+  RowServices services;
+  EXPECT_EQ(parsed(services, ""), "");
+  EXPECT_EQ(parsed(services, " "), "refused");
   // COLUMN is found at any depth, and nested columns are read in document order; referencecolumnid
   // wins over refcolid in either order. A COLUMN without id, text, CDATA or a comment inside a
   // COLUMN, or an unclosed element refuses the parse, and columns finished before the fault stay
@@ -168,6 +181,24 @@
   EXPECT_EQ(services.compiled, (std::vector<std::string>{"7", "0", "1", "2", "5", "3", "4", "6", "8"}));
 }
 
+// The rows of a table share their services, so a text must read the same each time.
+TEST(ColumnInfo, RepeatedReadsWithTheSameServices) {
+  RowServices services;
+  for (int round = 1; round <= 2; ++round) {
+    // A program, a picture and a data set are asked for, with a refused text in between.
+    EXPECT_EQ(parsedColumn(services, "<VIEW color='@x'/>"), "view dynamic=1") << round;
+    EXPECT_EQ(parsed(services, "<G><COLUMN id='a'/>"), "refused") << round;
+    EXPECT_EQ(parsedColumn(services, "<HEADER imagepath='http://h/a.png'/>"),
+              "header imageMode=9 image=bitmap path=\"http://h/a.png\"")
+        << round;
+    EXPECT_EQ(parsedColumn(services, "<CHILD type='lookup' lookupdataid='codes' lookupcode='C' lookuptext='T'/>"),
+              "child type=3 lookupId=\"codes\" lookupCode=\"C\" lookupText=\"T\" lookup")
+        << round;
+  }
+  // Each round compiles its one expression itself.
+  EXPECT_EQ(services.compiled, (std::vector<std::string>{"x", "x"}));
+}
+
 TEST(ColumnInfo, HeaderImages) {
   // imagetype must be exactly "stretch" for mode 0xa, else 9. A path the services don't know keeps
   // the path without a bitmap, an empty path sets nothing, a later header keeps the earlier mode,
